When the first line of a scene file holds a number that does not mean what it appears to mean, the reader accepts it silently. A count of -3 yields an empty scene, 010 declares 8 entries, and 1,000 declares 1, yet the listener hears nothing about the count. Authors are left to guess why entries are missing. The listener should be told when the count is negative, when a leading 0 changes its value, and when other characters directly follow the number. The number of entries declared must stay as it is, and a remark set off by white space stays unreported.

ReadDeclaredCount reports a first line from which no integer can be read, but once "%i" has stored something, it returns without a word. Its own comment admits the weak spot: a leading 0 is taken for octal and what follows the number is ignored, so "010 x" declares 8 entries. The last line turns a negative count into 0, also silently. In all these cases the function knows, or could know, that the number is doubtful, and the listener exists to hear exactly that.

The silence matters because the count limits what follows. Both the light reader and the object reader take their declared number from this function and pass it to ReportMissingEntries at the end. That report is about a file that ends too early. A count that comes out too small is the opposite case: probably the reader just stops after the declared entries, and the author sees a scene with things missing and no explanation.

I want to keep the value and only add reports. Reading 010 as ten, or refusing 1,000, would change what existing files produce, and the file's opening comment promises that reporting a problem alters no value that was read. So "%i" semantics stay, and I extend that comment to say that a doubtful count is still used as it is read.

ScanFormat does not serve this well, because its outcome holds only the number of conversions stored and a range flag, not where the number ended. I could add a "%s" after the "%i", but "%s" skips white space, so "3 lights" and "3lights" would look the same. ScanInteger is declared to read an integer as "%i" does, and it also hands back a length. With that length I can quote the number as written and look at the character right after it. It reads at the start of its text, so I have to skip the leading white space first. ReportLayout already has a loop for that, so one small helper, RunLength, can serve both places and also measure the characters stuck to the number. Nothing in the new code needs scan_format.h any more, so its include goes.

Not everything after the number deserves a report. A line such as "3 lights" reads naturally as a count with a remark, and ignoring the remark is harmless. Characters with no white space between them and the number are different: in 1,000, 3.5 or 1e3 they belong to what the author meant as the number. I therefore report only the run that touches the number, and quote it up to the next white space. A line end is white space too, and so is a CR, so an ordinary count line stays quiet.

For octal, the leading 0 alone is too broad a test. The counts 0 and 07 have the same value in either base, and a warning there would be noise. An octal number whose value is above 7 has at least two significant digits, so its decimal reading always differs; a value of 7 or less has one at most, and then both readings agree. Testing for a count above 7 is therefore exact. Numbers with 0x or 0X also start with 0, but nobody writes that prefix by accident, so they are left out. A plus sign has to be stepped over before looking at the 0.

Take "010 x" first. Today it returns 8 and reports nothing about the count. With the new code it still returns 8, and the listener gets: the count "010" is octal because of its leading 0: 8 entries are declared. The x is not mentioned, since a blank precedes it. For "1,000" the result is 1 both before and after, but now there is a report that the count "1" ends before ",000", which is ignored.

A line can be doubtful in two ways, and then both reports come, the one about the value first. For "-3.5" the listener hears that "-3" is negative and that ".5" is ignored, and the function returns 0 as it does now. I quote the number's own characters in the messages, because ScanInteger saturates beyond the 32-bit range and the stored value could differ from what the file says. The existing report for a line without any count keeps its text and its place.

Tests should pin the returned count together with the reports for -3, 010, +010, 1,000 and 08, where the octal reading should stop at the 8 and declare 0. They should also pin silence for 07, 0x10, 0 and "3 lights". An existing test that expects no reports at all for one of the doubtful forms would now see one, so that has to be checked; the returned values should need no adjustment.

@@ -2,11 +2,11 @@
  * Holds what the scene file readers share: the reading of the declared count and the wording of
  * the problems passed to the listener. The report functions look at the line source's current
  * piece without changing it, so they must run before the next piece is read. Reporting a problem
- * alters no value that was read.
+ * alters no value that was read: a doubtful count is reported, but it is still used as "%i" reads
+ * it.
  */
 #include "scene/reader_common.h"
 
-#include "scene/scan_format.h"
 #include "scene/scan_number.h"
 
 void ProblemReporter::Report(int32_t line, std::string message) const {
@@ -15,19 +15,61 @@
     if (Listener) Listener(SceneFileProblem{FileName, line, std::move(message)});
 }
 
+namespace {
+
+// The length of the run that text starts with: of white space, or of anything else.
+size_t RunLength(std::string_view text, bool whiteSpace) {
+    size_t length = 0;
+    while (length < text.size() && IsCWhiteSpace(text[length]) == whiteSpace) ++length;
+    return length;
+}
+
+// Whether a number that is not negative is octal to "%i": a leading 0 without 0x or 0X.
+bool IsOctal(std::string_view number) {
+    if (StartsWith(number, "+")) number.remove_prefix(1);
+    return StartsWith(number, "0") && !StartsWith(number, "0x") && !StartsWith(number, "0X");
+}
+
+// Reports a count that probably differs from what the author of the file meant. number is the
+// count as written, rest the text after it.
+void ReportCount(const LineReader& lines, std::string_view number, std::string_view rest,
+                 int32_t count, const ProblemReporter& problems) {
+    const std::string quoted = "the count \"" + std::string(number) + "\"";
+    // Up to 7 the octal and the decimal reading agree.
+    if (count < 0) {
+        problems.Report(lines.Line(), quoted + " is negative: no entries are read");
+    } else if (count > 7 && IsOctal(number)) {
+        problems.Report(lines.Line(), quoted + " is octal because of its leading 0: " +
+                                          std::to_string(count) + " entries are declared");
+    }
+    // Text after white space is taken for a remark; text that touches the number, as in "1,000",
+    // was probably meant as a part of it.
+    const std::string_view attached = rest.substr(0, RunLength(rest, false));
+    if (attached.empty()) return;
+    problems.Report(lines.Line(),
+                    quoted + " ends before \"" + std::string(attached) + "\", which is ignored");
+}
+
+}  // namespace
+
 int32_t ReadDeclaredCount(LineReader& lines, const ProblemReporter& problems) {
     if (!lines.Next()) {
         problems.Report(0, "the file is empty: no entries are read");
         return 0;
     }
     ReportLayout(lines, {}, problems);
+    // ScanInteger reads as "%i" does, but the white space before the number is skipped here.
+    std::string_view text = lines.Text();
+    text.remove_prefix(RunLength(text, true));
     int32_t count = 0;
-    // "%i" takes a leading 0 for octal, and what follows the number is ignored: "010 x" declares 8
+    size_t length = 0;
+    // A leading 0 makes the count octal, and what follows the number is ignored: "010 x" declares 8
     // entries.
-    if (ScanFormat(lines.Text(), "%i", {&count}).Stored != 1) {
+    if (!ScanInteger(text, count, length)) {
         problems.Report(lines.Line(), "the first line gives no count: no entries are read");
         return 0;
     }
+    ReportCount(lines, text.substr(0, length), text.substr(length), count, problems);
     return count < 0 ? 0 : count;
 }
 
@@ -46,8 +88,7 @@
                                           std::to_string(LineReader::kPieceLength));
     }
     const std::string_view text = lines.Text();
-    size_t indent = 0;
-    while (indent < text.size() && IsCWhiteSpace(text[indent])) ++indent;
+    const size_t indent = RunLength(text, true);
     if (indent == 0) return;
     for (std::string_view key : keys) {
         if (!StartsWith(text.substr(indent), key)) continue;
